`draw_text_ext` mishandles some `sep` values. With `fa_bottom` and a fractional `sep`, the block starts a fraction of a pixel higher than `string_height_ext` accounts for, so the top line can be painted one pixel row above the measured area. With a very large `sep`, or a GUI scale that magnifies a far-off position, glyph coordinates leave the range of `int` and are cast anyway, which is undefined behaviour. Bottom-aligned text should start exactly its measured height above `y`, and glyphs that miss the canvas should safely draw nothing. Measured sizes, and on-canvas text with a whole-number `sep`, must stay as they are.

There are two faults here, and both come from how `sep` turns into positions. `text_draw` multiplies the pitch by the number of lines and uses the product as it is, while `measure_height` takes the same product, caps it at 1e9 and floors it. The two agree only while the product is a whole number. The second fault is that a line's position is never compared with the canvas before it is converted to `int`.

The first fault shows up with three lines at `sep` 10.5 and `fa_bottom` at `y` 100. The product is 31.5, so the first line starts at 68.5. With no offset or scaling, `first_centre_at` computes `ceil(68.5 - 0.5)`, which is row 68. `string_height_ext` gives 31 for the same text, so a caller who reserves 31 rows above `y` expects the text to begin at row 69. The text therefore spills one row over the reserved area.

The existing comment says that flooring keeps whole-number positions whole. That holds for `fa_middle`, which floors half the block, but not for `fa_bottom`, which subtracts the raw product. Either the drawing or the measurement could be changed to make them agree. I change the drawing, because text measurements feed layout decisions such as chat row heights and menu positions, and those numbers must not move.

So the rounding belongs in one helper, `block_of`, which both sides use. In the example the block becomes 31, the first line starts at 69, and `first_centre_at` gives row 69. `fa_middle` does not change, because flooring the block before halving it and flooring again gives the same result: 31.5 and 31 both lead to 15. With a whole-number pitch the product is already whole, so flooring it does nothing.

I keep the 1e9 cap out of `block_of` and leave it in `measure_height`, where the result is cast to `int`. A shared cap would be wrong for drawing. Take two lines at `sep` 1e9 with `fa_bottom`: the block is really 2e9, so the second line belongs 1e9 above `y`. If the block were capped at 1e9, the first line would start 1e9 above `y` and the second would land exactly at `y`, in plain view. As a `double`, the block needs no cap.

The second fault comes from the casts. `first_centre_at` converts a `double` to `int`, and in the unscaled branch the comparison with `c.w` and `c.h` happens only after that conversion. With a GUI scale of 2 and "a#a" drawn at `y` 10 with `sep` 2e9, the second line sits at 2000000010 in caller coordinates and at 4000000020 on the canvas, which is beyond 2147483647. The cast is then undefined. The scaled branch probably converts its edges in the same way, and there a bad value could turn into a filled bar across the canvas instead of nothing.

Bounding `sep` itself would not be enough. The limit that matters applies to canvas coordinates, after the target's offset and scale, and a horizontal position can pass it too: `x` 1e8 at a scale of 24 becomes 2.4e9. So the test has to be made on the values from `tx` and `ty`, while they are still doubles. `on_canvas` does that for one span. It is true only when the far end is above 0 and the near end is below the canvas size. A span that fails has no pixel centre inside the canvas, so skipping it loses no ink.

All glyphs in a line share the same vertical extent, so I test that once per line in `text_draw` and skip the whole line when it misses. The skip must still advance `line_y`, because later lines may be visible when the block starts above the canvas. The horizontal extent differs per glyph, so that test goes at the top of `draw_glyph`, ahead of both branches. The old comparison on `bx` and `by` then has no purpose: `fill_rect` clips, which takes care of a glyph whose rounded position falls just past an edge.

An infinite `sep` needs a check of its own. With `fa_top` the first line stays at `y` and the later ones are at infinity, where the near end is not below the canvas size. With `fa_middle` or `fa_bottom` the first line is at minus infinity, and adding the pitch gives NaN for the next. Both comparisons in `on_canvas` are false for NaN, so that line is skipped as well. `measure_height` still returns 1000000000 in this case.

A test should pin the top ink row of a bottom-aligned block at `sep` 10.5 against `string_height_ext`, and check that the same block at a whole `sep` does not move. Another should draw two lines with a huge and an infinite `sep` under a scaled GUI, and expect ink from the first line only with `fa_top`. A block that starts above the canvas and ends inside it should still show its later lines, which guards the `line_y` step on the skipped path.

@@ -1,8 +1,8 @@
 /*
  * Lays text out into lines with the font in force, then either paints the glyphs as filled
- * rectangles or measures the lines. Drawing and measuring share the same font choice, wrap limit
- * and line pitch, so a measured size matches what is drawn under the same font state. Alignment
- * shifts the block vertically as a whole, but each line horizontally by its own width.
+ * rectangles or measures the lines. Drawing and measuring share the same font choice, wrap limit,
+ * line pitch and block height, so a measured size matches what is drawn under the same font state.
+ * Alignment shifts the block vertically as a whole, but each line horizontally by its own width.
  */
 #include <cmath>
 
@@ -33,15 +33,30 @@
     return sep < 0 || std::isnan(sep) ? f.line_height : sep;
 }
 
-// The glyph's ink at (x, y) of caller coordinates, each ink pixel a unit square there.
+// The height of a block of lines in whole pixels: three lines at pitch 10.5 make 31, not 31.5.
+// Left a double and uncapped, since a huge sep takes it beyond int's range and a capped block
+// would bring lines into view that belong far above it.
+double block_of(double pitch, std::size_t lines) {
+    return std::floor(pitch * static_cast<double>(lines));
+}
+
+// Whether the span lo..hi, in canvas coordinates, reaches into the pixels 0..size - 1. Asked while
+// the edges are still doubles, since converting one beyond int's range is undefined. Infinite
+// positions and NaN are off the canvas.
+bool on_canvas(double lo, double hi, int size) {
+    return hi > 0 && lo < size;
+}
+
+// The glyph's ink at (x, y) of caller coordinates, each ink pixel a unit square there. The caller
+// has made sure that the line's rows reach the canvas; the columns are checked here.
 void draw_glyph(const draw_internal::Target& t, const Font& f, const Glyph& g, double x, double y,
                 std::uint32_t colour, const raster::Paint& paint) {
     raster::Canvas c = t.canvas;
+    if (!on_canvas(t.tx(x), t.tx(x + g.width), c.w)) return;
     // Without scaling an ink pixel is exactly one canvas pixel, so the glyph is placed once and
     // then stepped in whole pixels.
     if (t.sx == 1 && t.sy == 1) {
         const int bx = raster::first_centre_at(t.tx(x)), by = raster::first_centre_at(t.ty(y));
-        if (bx >= c.w || by >= c.h || bx + g.width <= 0 || by + f.height <= 0) return;
         // Each stretch of ink along a row at once: every pixel of it blends alike.
         for (int row = 0; row < f.height; ++row) {
             const std::uint8_t* ink = g.ink.data() + static_cast<std::size_t>(row) * g.width;
@@ -78,10 +93,11 @@
         return;
     const std::vector<TextLine> lines = text_layout(*f, text, wrap_of(width));
     const double pitch = pitch_of(*f, sep);
-    const double block = pitch * static_cast<double>(lines.size());
+    const double block = block_of(pitch, lines.size());
     const int valign = draw_get_valign(), halign = draw_get_halign();
     // Three lines at pitch 15 make a block of 45: middle starts 22 above y, bottom 45 above.
-    // Flooring keeps whole-number positions whole.
+    // Both shifts are whole numbers even at a fractional pitch, so a whole-number y gives a
+    // whole-number start, and bottom starts exactly the measured height above y.
     double line_y = valign == fa_middle   ? y - std::floor(block / 2)
                     : valign == fa_bottom ? y - block
                                           : y;
@@ -89,6 +105,12 @@
     const raster::Paint paint = draw_internal::state_paint();
     if (paint.alpha <= 0) return;
     for (const TextLine& line : lines) {
+        // All glyphs of a line share its rows, so a line above or below the canvas is passed over
+        // whole. The lines after it may still be in view.
+        if (!on_canvas(t->ty(line_y), t->ty(line_y + f->height), t->canvas.h)) {
+            line_y += pitch;
+            continue;
+        }
         double pen = halign == fa_center  ? x - std::floor(line.width / 2.0)
                      : halign == fa_right ? x - line.width
                                           : x;
@@ -117,9 +139,9 @@
     if (!f) return 0;
     // The last line counts a full pitch too: 3 lines with sep 20 measure 60, whatever the glyphs'
     // height.
-    const double h =
-        pitch_of(*f, sep) * static_cast<double>(text_layout(*f, text, wrap_of(width)).size());
-    return static_cast<int>(std::floor(std::min(h, 1e9)));
+    const std::size_t lines = text_layout(*f, text, wrap_of(width)).size();
+    // Capped before the cast, as in wrap_of.
+    return static_cast<int>(std::min(block_of(pitch_of(*f, sep), lines), 1e9));
 }
 
 }  // namespace
